The runner autoplay tests check the reports that a run returns, but not much of what a caller hears along the way. Nothing checks that a track is announced to the caller as it ends. No test wins a run that asks for a single track, so a player that carries on past the requested count would go unnoticed. The wording of the report line for a won or a lost track is not pinned either, although people read those lines. Please cover these cases, along with the empty failure text and the game time of a won track, without loosening any existing check.

Both tests that play the real scene call `player.Run()` with no argument and read the track reports only from the vector it returns. `Run` also accepts a function that is called after each track, and the tests leave that half of its contract alone. If the player stopped calling the function, or called it for all the tracks together at the end of the run, both tests would still pass. The command line's runner mode prints one line per track, so it probably relies on this callback.

The second gap is the number of tracks. The winning test uses `.levels = 0`, which means every track, and the test with `.levels = 1` loses its track on purpose. A lost track ends the run anyway, so that test says nothing about a player honouring the count after a win. The third gap is the text of `FormatReport`. The winning test uses it only as a `SCOPED_TRACE` message, so a wrong word or two swapped figures would go unseen.

For the callback I add a helper to the fixture, `PlayAndListen`, which takes the player and returns its reports, so both existing tests can use it in place of `player.Run()`. A separate test for the callback would have to play all the tracks again to observe the same thing. With the helper, the existing runs through the scene cover a won run of three tracks and a lost run of one track, and the checks that follow them stay as they are.

Inside the helper I compare formatted lines, because `TrackReport` declares no equality operator and that header is not part of this work. The line of a won track carries its number, its time and all its follower and coin figures, and the line of a lost track carries its number and the reason. Comparing the heard lines with the returned lines therefore catches a missing, repeated or reordered announcement. The limit is that two values which print the same count as equal, which is acceptable for this purpose.

Equal lists alone would not show when the announcements came, since a player that announced everything at the end would produce the same list. So the callback also reads `player.Frames()` and expects it to be greater than at the previous announcement, or than before the run for the first one. Take a three-track run whose announcements all come after the last track. Under the present lines the test passes, because it passes no callback at all. With the helper, the first announcement passes the frame check, but the second sees the same frame count as the first and fails.

For the track count I add a test that launches the scene, asks for one track and expects one won report with number 1. It then expects the game controller's `Level()` to be 0. That value follows from the winning test, where three tracks numbered from 1 leave `Level()` at 2, so the level index moves on between tracks but not after the last one. A player that tapped the next-track button after its only track would leave the index at 1, and the new check would catch it.

For the wording I use handmade reports, which need no scene and give known figures. A won report for track 2 with 5 followers at the start, 48 at the finish, a peak of 60, 12 knocked off and 113 coins must contain "5 -> 48 followers (peak 60, 12 knocked off), 113 coins". All the figures differ, so swapping any two of them changes the text. A lost report for track 3 with the reason "the crowd is gone" must read exactly "track 3 lost: the crowd is gone".

The game time needs some care. The header gives the form of the line but not how many decimals the seconds have. I therefore set the time to 42 seconds, check that the line starts with "track 2 won in 42", and check the rest from " s game time:" onwards separately. The test then holds for "42" and for "42.0", and does not turn a formatting detail into a requirement. The same test covers the summary of a run that ends early: one win and one loss out of three tracks must give "summary: won 1 of 3 tracks", and no reports at all must give 0 of 3. This matters because the total is the number of tracks set out to play, not the number of reports.

Two smaller checks fit into the loop of the winning test. A report's `failure` is documented as empty when the track is won, and its `gameSeconds` runs from the start of the run to the finish line, so it must be above zero. In the losing test I also tie the real report to its line: "track ", the report's own number, " lost: " and the report's `failure`. I take the number from the report there, since that check is about the line and not about the numbering.

I leave out a few tempting checks. Comparing `money` with the controller's total would depend on when the level pays out, and bounds on the peak or on the knocked-off count would depend on how the player samples the crowd during a run. The file's opening comment lists what the tests cover, so it needs to mention the new ground as well. The cost in run time is one more play of the first track, which I think is reasonable for a check that the requested count is respected.

@@ -1,6 +1,7 @@
 // The automatic player's runner mode on the real runner scene: it finishes every track through a
 // finger alone, with the crowd grown by the gates it picks; its gate choice for a row; and a
-// track it cannot finish is reported as lost.
+// track it cannot finish is reported as lost. What a caller hears of a run is checked too: each
+// track as it ends, no more tracks than asked for, and the wording of the report lines.
 #include "app/autoplay/RunnerAutoplayer.h"
 #include "engine/assets/SceneFiles.h"
 #include "samples/runner/Crowd.h"
@@ -25,12 +26,28 @@
         std::string error;
         ASSERT_TRUE(engine::LoadStartScene(E(), "scenes/runner.scene.json", error)) << error;
     }
+
+    // Runs the player and checks that it announced the tracks it returns as they ended: once
+    // each, in order, with frames played since the announcement before.
+    std::vector<TrackReport> PlayAndListen(RunnerAutoplayer& player) {
+        std::vector<std::string> heard;
+        long long heardAt = player.Frames();
+        std::vector<TrackReport> reports = player.Run([&](const TrackReport& r) {
+            heard.push_back(RunnerAutoplayer::FormatReport(r));
+            EXPECT_GT(player.Frames(), heardAt) << heard.back();
+            heardAt = player.Frames();
+        });
+        std::vector<std::string> returned;
+        for (const TrackReport& r : reports) returned.push_back(RunnerAutoplayer::FormatReport(r));
+        EXPECT_EQ(heard, returned);
+        return reports;
+    }
 };
 
 TEST_F(RunnerAutoplayTest, FinishesEveryTrackThroughAFingerAlone) {
     Launch();
     RunnerAutoplayer player(E(), AutoplayOptions{.levels = 0});
-    const std::vector<TrackReport> reports = player.Run();
+    const std::vector<TrackReport> reports = PlayAndListen(player);
     ASSERT_EQ(player.Tracks(), 3);
     ASSERT_EQ(reports.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -38,12 +55,26 @@
         SCOPED_TRACE(RunnerAutoplayer::FormatReport(r));
         EXPECT_TRUE(r.won);
         EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_GT(r.gameSeconds, 0.0f);
         // The gates it chose grew the crowd well beyond its start.
         EXPECT_GE(r.finishFollowers, 5 * r.startFollowers);
         EXPECT_GE(r.money, 2 * r.finishFollowers) << "two a follower, and the coins";
     }
     EXPECT_EQ(RunnerAutoplayer::FormatSummary(reports, 3), "summary: won 3 of 3 tracks");
     EXPECT_EQ(TamberTemplate::Managers::GameController::Instance()->Level(), 2);
+}
+
+TEST_F(RunnerAutoplayTest, StopsAfterTheTracksItWasAskedFor) {
+    Launch();
+    RunnerAutoplayer player(E(), AutoplayOptions{.levels = 1});
+    const std::vector<TrackReport> reports = PlayAndListen(player);
+    EXPECT_EQ(player.Tracks(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].won) << reports[0].failure;
+    EXPECT_EQ(reports[0].number, 1);
+    // The next-track button is left alone after the last track.
+    EXPECT_EQ(TamberTemplate::Managers::GameController::Instance()->Level(), 0);
 }
 
 TEST_F(RunnerAutoplayTest, AGateRowIsChosenForWhatComesOutOfIt) {
@@ -66,6 +97,27 @@
         EXPECT_EQ(RunnerAutoplayer::Outcome(c.operation, c.value, c.count), c.expected);
 }
 
+TEST_F(RunnerAutoplayTest, ReportLinesTellTheFiguresOfAWinAndTheReasonOfALoss) {
+    const TrackReport won{.number = 2,
+                          .won = true,
+                          .gameSeconds = 42.0f,
+                          .startFollowers = 5,
+                          .finishFollowers = 48,
+                          .peakFollowers = 60,
+                          .knockedOff = 12,
+                          .money = 113};
+    const TrackReport lost{.number = 3, .failure = "the crowd is gone"};
+    const std::string line = RunnerAutoplayer::FormatReport(won);
+    EXPECT_EQ(line.find("track 2 won in 42"), 0u) << line;
+    EXPECT_NE(line.find(" s game time: 5 -> 48 followers (peak 60, 12 knocked off), 113 coins"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(RunnerAutoplayer::FormatReport(lost), "track 3 lost: the crowd is gone");
+    // The summary counts against the tracks set out to play, not the ones reached.
+    EXPECT_EQ(RunnerAutoplayer::FormatSummary({won, lost}, 3), "summary: won 1 of 3 tracks");
+    EXPECT_EQ(RunnerAutoplayer::FormatSummary({}, 3), "summary: won 0 of 3 tracks");
+}
+
 TEST_F(RunnerAutoplayTest, ATrackThatCannotBeFinishedIsReportedAsLost) {
     Launch();
     // The first track's crowd is gone before the run starts.
@@ -81,10 +133,12 @@
     for (auto* f : level->crowd->GetComponentsInChildren<Samples::Runner::Follower>())
         engine::DestroyImmediate(f->gameObject());
     RunnerAutoplayer player(E(), AutoplayOptions{.levels = 1, .levelTimeLimit = 60.0f});
-    const std::vector<TrackReport> reports = player.Run();
+    const std::vector<TrackReport> reports = PlayAndListen(player);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].won);
     EXPECT_NE(reports[0].failure.find("lost"), std::string::npos) << reports[0].failure;
+    EXPECT_EQ(RunnerAutoplayer::FormatReport(reports[0]),
+              "track " + std::to_string(reports[0].number) + " lost: " + reports[0].failure);
     EXPECT_EQ(RunnerAutoplayer::FormatSummary(reports, 1), "summary: won 0 of 1 tracks");
 }
 
